The result that ShownResultOf returns gives each shown event the clock time of the row's date, but its UtcSeconds still belongs to the solar day's own event. When the date's event comes from a neighbouring solar day or from a second run, the two fields can describe different events, up to about a day apart. The instant should match the clock time shown, so that readers can trust either field.

ShownResultOf copies row.Day.Result and then lets take overwrite the events with those of the row. For a present event, take sets ClockHours and WrappedDays and, when it is non-zero, the azimuth. It does not touch UtcSeconds, so that field keeps whatever the copied record holds, which is the instant of the solar day's own event. The row's event need not be that one: EventOn can express an event of one solar day as an event of a date dateStep days later, and fromTheDatesStart can prefer the event of the run made from the date's start. In those cases the clock time and the instant belong to different events.

Everything needed to form the right instant is already in TDayRow. The utc lambda in fromTheDatesStart computes Hours times 3600 minus OffsetSeconds, which is the instant counted from the date's 00:00 read as UTC. Adding LocalSecondsOf(row.DateSerial, 0) should turn that into seconds since 1970; this relies on LocalSecondsOf counting from that epoch, which it probably does, since its result goes to the zone clock. I prefer this to carrying the instant in TDayEvent, because that would need a new field in a header. The lambda becomes a small helper in the unnamed namespace, so the formula stands in one place.

Take dusk on date serial 37027, with an offset of 7200 seconds. Suppose the solar day's own dusk is at 24.2 hours, and the previous solar day's dusk falls at 0.25 hours of this date. LocalSecondsOf should give 989971200 for the date's start. Today the shown dusk has ClockHours 0.25 but UtcSeconds 990051120, which is the instant of the 24.2-hour event. With the change, UtcSeconds is 989971200 + 900 - 7200, that is 989964900, which matches the clock time.

I do not want to overwrite the instant unconditionally. Clock times may have been rounded to single values, so recomputing from them could shift a good model instant by some milliseconds. The file already treats finds no more than 60 seconds apart as the same event, through kSameEventSeconds, so I move that constant next to the helper and reuse it. An event at 6.5 hours recomputes to 989987400; if the record holds 989987400.004, that value stays. A record whose event was absent probably holds 0, which is far from any ordinary date's instant, so it is filled in.

The choice between the two runs in fromTheDatesStart keeps the same arithmetic and the same strict comparison, so its outcome does not change. An absent event still returns early and leaves the rest of its record alone, and the transit's AltitudeDeg is still the solar day's own. A test should pin down a row whose event comes from the previous solar day, a row whose event comes from the run at the date's start, and an ordinary row whose UtcSeconds must equal the model's value exactly.

@@ -56,6 +56,15 @@
 int64_t DateStepOf(long double hours) {
   const long double ms = std::nearbyint(hours * kMillisecondsPerHour);
   return TruncToInt64(std::floor(ms / static_cast<long double>(kMillisecondsPerDay)));
+}
+
+// Two finds of one event lie a hair apart (another run's, or a clock time rounded to a single
+// value): another event is more than a minute away.
+constexpr long double kSameEventSeconds = 60;
+
+// The instant of a date's event: seconds of UTC counted from the date's 00:00 read as UTC.
+long double UtcSecondsInDate(const TDayEvent& event) {
+  return event.Hours * kSecondsPerHour - static_cast<long double>(event.OffsetSeconds);
 }
 
 // The solar day's event as an event of the date `dateStep` days after the solar day's own.
@@ -194,14 +203,11 @@
     const TDayEvent other = EventOn(*early, kind, 0, clock);
     if (!other.Present) return own;
     if (!own.Present) return other;
-    const auto utc = [](const TDayEvent& e) {
-      return e.Hours * kSecondsPerHour - static_cast<long double>(e.OffsetSeconds);
-    };
-    // Both runs find the events of the hours they share, a hair apart: another event is more
-    // than a minute away.
-    constexpr long double kSameEventSeconds = 60;
+    // Both runs find the events of the hours they share.
     const bool sinking = kind == TEventKind::Sunset || kind == TEventKind::Dusk;
-    const long double later = sinking ? utc(other) - utc(own) : utc(own) - utc(other);
+    const long double otherUtc = UtcSecondsInDate(other);
+    const long double ownUtc = UtcSecondsInDate(own);
+    const long double later = sinking ? otherUtc - ownUtc : ownUtc - otherUtc;
     return later > kSameEventSeconds ? other : own;
   };
   const auto event = [&](TEventKind kind) {
@@ -273,11 +279,19 @@
 
 TSunResult ShownResultOf(const TDayRow& row) {
   TSunResult shown = row.Day.Result;
-  const auto take = [](const TDayEvent& from, TSunEvent& to) {
+  // The date's 00:00 read as UTC, which the events' instants are counted from.
+  const long double dateStart = static_cast<long double>(LocalSecondsOf(row.DateSerial, 0));
+  const auto take = [&](const TDayEvent& from, TSunEvent& to) {
     to.Present = from.Present;
     if (!from.Present) return;
     to.ClockHours = from.Hours;
     to.WrappedDays = 0;
+    // An event of another solar day or run brings its own instant; the solar day's own event
+    // keeps the model's, which no rounding of the clock time has touched.
+    const long double utc = dateStart + UtcSecondsInDate(from);
+    if (std::fabs(utc - to.UtcSeconds) > kSameEventSeconds) {
+      to.UtcSeconds = static_cast<double>(utc);
+    }
     if (from.Azimuth != 0) to.AzimuthDeg = from.Azimuth;
   };
   const auto level = [&](TSunLevel which, const TDayEvent& rise, const TDayEvent& set) {
